The menu path test and the minimising test for the step guide each drive a single guide through a long chain of behaviours. When an early check fails fatally, the later behaviours are not checked, and the name of the failed test does not say which one broke. The minimising test also carries on after its own minimise or restore step has failed, so misleading failures follow. Please give each behaviour in these two tests its own test with a fresh guide, and let a failed preparation step end its test. Keep the existing expectations.

MenuPathsHighlightBarItemsAndPopupRows is one test with seven subjects. It locates a bar item by one title, opens the pop-up by two titles, changes the step, tries four menu paths that lead nowhere, locates an item without sub-menus, stops the guide, and finally deletes the menu item while its pop-up is open. All of this happens on one TGuide, so each part begins with whatever the previous part left behind.

The first cost is lost information. The test uses ASSERT_TRUE for locating and opening the pop-up, and a fatal failure returns from the test body. The steps after it may be perfectly healthy or just as broken, but the run says nothing about them. The name of the test does not help either, because it mentions only bar items and pop-up rows.

Take the path "文件 , 打开" and suppose the guide locates it but the pop-up does not open. Under the present lines, ASSERT_TRUE(PopupOpen(file)) ends the only test there is. The four bad paths and "帮助,关于" are not tried, although none of them needs that pop-up to be opened first. With one test per behaviour, the same fault fails the four tests that need the pop-up, and the other three still report their own result.

MinimisingHidesTheOverlayAndTheSwitchDecidesItsReturn has a second weakness. Its minimise and restore steps are lambdas with ASSERT_TRUE inside them. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body continues as though the step had succeeded.

Suppose the check request does not arrive after showMinimized. The first minimise call then returns before TrackingTick, and the body goes straight on to EXPECT_FALSE(guide.isVisible()). The overlay has probably not been hidden, because the tick that handles the state change did not run, so a second failure appears that only repeats the first. The body then restores, minimises again and arms the switch on top of that wrong state. I want the first failed wait to end the test.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the called function fails fatally. I therefore turn the lambdas into member functions of a fixture, Minimise and Restore, which take the guide by reference, and every call to them is wrapped. Having the lambdas return bool would also work, but it would move the failure message away from the wait that failed.

For the menu part, the repeated preparation is opening the pop-up of "文件". A small fixture derived from GuideMenuTest gets OpenFilePopup, which locates the step and asserts that the pop-up is open, that OpenedMenuItem is the item, and that the item's notify handles hold exactly this guide's handle. The last check matters for the tests that follow: an empty handle list after Stop means something only if the handle was there before. At present the handle is checked only the first time the pop-up opens.

OpenFilePopup deliberately does not call SetTarget. The present test locates the same step again after Stop without attaching the target again, so it also shows, without saying so, that a stopped guide can still locate. If the helper attached the target itself, that check would disappear. Each test therefore attaches the form on its own, and the Stop test opens the pop-up a second time with nothing in between.

There is a similar hidden check after the four bad paths, since the present code then locates "帮助,关于" successfully with the same guide. I keep that at the end of the bad-path test as an explicit expectation that a failed search does not spoil the next one. The item without sub-menus also gets its own test, where the width and the closed pop-up are checked on a fresh guide.

I could give the fixtures a guide as a member and save a line in each test. I decide against it, because the guide would then outlive the test body and still be attached when the form is deleted in TearDown. Today both tests hold their guide as a local that ends before the form does, and I want to keep that order. A local guide also makes it plain which tests capture the log: only the bad-path test and the item's end read it.

The minimising behaviours depend on history, so they need more care than the menu ones. The first return needs no armed switch and ends the first-show flag, and only after that does the switch decide. A test of the switch must therefore go through one minimise and one restore first. ShowAndReturnOnce does this and asserts that the overlay is visible again with FirstShow false, so a broken precondition is reported as such.

I keep the unarmed return and the armed return in one test. They are two halves of one rule: the overlay stays hidden after a restore, and after GuideTrigger(true) the same cycle brings it back and leaves the switch fired and not busy. Seeing both on one guide is what shows that the switch makes the difference. The order of minimise, trigger and restore stays as it is today.

The failed re-show now starts from ShowAndReturnOnce as well. In the present test it runs after the armed return, when the overlay is visible, the first showing is over and the switch is not armed. One plain cycle leads to the same conditions, since nothing arms the switch along the way. Starting it right after the first showing would be shorter, but it would test a different state from the one covered today.

Making the form the main window and waiting until it is active is common to all three minimising tests, so it goes into SetUp. The base SetUp can fail fatally before the form exists, and that failure does not stop the derived SetUp by itself. I check HasFatalFailure there before touching the form. Only tests change, so what has to hold is that every former expectation still stands in one of the new tests; the program's own behaviour is not affected.

@@ -105,9 +105,21 @@
   EXPECT_EQ(guide.FoundControl(), edit);
 }
 
-TEST_F(GuideMenuTest, MenuPathsHighlightBarItemsAndPopupRows) {
-  TGuide guide;
-  CaptureLog(guide);
+// The form with the menu bar, and the step that opens the pop-up of "文件".
+class GuideMenuPathTest : public GuideMenuTest {
+ protected:
+  // The guide must have its target already. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFilePopup(TGuide& guide) {
+    TStepsCfg sub = Step("frmMain,mnbrMain", "文件 , 打开");
+    ASSERT_TRUE(guide.LocateTarget(sub)) << guide.GetLastMsg();
+    ASSERT_TRUE(PopupOpen(file));
+    ASSERT_EQ(guide.OpenedMenuItem(), file);
+    ASSERT_EQ(file->NotifyHandles(), (std::vector<win::HWND>{guide.Handle()}));
+  }
+};
+
+TEST_F(GuideMenuPathTest, OneTitleHighlightsTheBarItem) {
+  TGuide guide;
   guide.SetTarget(form);
 
   // One title: the item's bounds on the bar; nothing opens.
@@ -119,26 +131,34 @@
                                                int(body.Height())}));
   EXPECT_FALSE(PopupOpen(file));
   EXPECT_EQ(guide.OpenedMenuItem(), nullptr);
-
-  // Two titles: the pop-up opens, the overlay hears of the item's end, and the row of "打开"
-  // across the pop-up's width is highlighted.
-  TStepsCfg sub = Step("frmMain,mnbrMain", "文件 , 打开");
-  ASSERT_TRUE(guide.LocateTarget(sub)) << guide.GetLastMsg();
-  ASSERT_TRUE(PopupOpen(file));
-  EXPECT_EQ(guide.OpenedMenuItem(), file);
-  EXPECT_EQ(file->NotifyHandles(), (std::vector<win::HWND>{guide.Handle()}));
+}
+
+TEST_F(GuideMenuPathTest, TwoTitlesOpenThePopupAndHighlightTheRow) {
+  TGuide guide;
+  guide.SetTarget(form);
+  ASSERT_NO_FATAL_FAILURE(OpenFilePopup(guide));
+  // The row of "打开" across the pop-up's width.
   QWidget* popup = Panel(file);
   const TGuideRect popupArea = AreaOf(guide, popup);
   const TRect row = open->BodyRect();
   EXPECT_EQ(guide.HighlightArea(), (TGuideRect{popupArea.X, popupArea.Y + row.Top, popup->width(), int(row.Height())}));
   EXPECT_GT(row.Height(), 0);
-
-  // A step change closes the pop-up and unregisters.
+}
+
+TEST_F(GuideMenuPathTest, AStepChangeClosesThePopupAndUnregisters) {
+  TGuide guide;
+  guide.SetTarget(form);
+  ASSERT_NO_FATAL_FAILURE(OpenFilePopup(guide));
   guide.NextStep();
   EXPECT_FALSE(PopupOpen(file));
   EXPECT_TRUE(file->NotifyHandles().empty());
   EXPECT_EQ(guide.OpenedMenuItem(), nullptr);
-
+}
+
+TEST_F(GuideMenuPathTest, AMenuPathThatLeadsNowhereIsRecorded) {
+  TGuide guide;
+  CaptureLog(guide);
+  guide.SetTarget(form);
   // A title missing among the visible sub-items, a missing top item, a control that is no
   // bar: recorded, and the step's area is invalid.
   save->SetVisible(false);
@@ -155,23 +175,37 @@
     EXPECT_EQ(guide.GetLastMsg(), std::string("步骤:s1 按菜单路径：") + menu + "找到了一个无效区域!");
     EXPECT_TRUE(guide.HighlightArea().IsEmpty());
   }
-
-  // An item without sub-menus skips the titles below it and gives its own bounds.
+  // The failures do not spoil the next search.
+  TStepsCfg good = Step("frmMain,mnbrMain", "帮助,关于");
+  EXPECT_TRUE(guide.LocateTarget(good));
+}
+
+TEST_F(GuideMenuPathTest, AnItemWithoutSubMenusSkipsTheTitlesBelowIt) {
+  TGuide guide;
+  guide.SetTarget(form);
+  // The item gives its own bounds.
   TStepsCfg skip = Step("frmMain,mnbrMain", "帮助,关于");
   EXPECT_TRUE(guide.LocateTarget(skip));
   EXPECT_EQ(guide.HighlightArea().Width, int(help->BodyRect().Width()));
   EXPECT_FALSE(PopupOpen(help));
-
-  // Stop closes the pop-up and unregisters.
-  ASSERT_TRUE(guide.LocateTarget(sub));
-  ASSERT_TRUE(PopupOpen(file));
+}
+
+TEST_F(GuideMenuPathTest, StopClosesThePopupAndUnregisters) {
+  TGuide guide;
+  guide.SetTarget(form);
+  ASSERT_NO_FATAL_FAILURE(OpenFilePopup(guide));
   guide.Stop();
   EXPECT_FALSE(PopupOpen(file));
   EXPECT_TRUE(file->NotifyHandles().empty());
-
-  // The item's end reaches the overlay, which forgets it.
-  ASSERT_TRUE(guide.LocateTarget(sub));
-  ASSERT_EQ(guide.OpenedMenuItem(), file);
+  // A stopped guide still locates, without being given its target again.
+  ASSERT_NO_FATAL_FAILURE(OpenFilePopup(guide));
+}
+
+TEST_F(GuideMenuPathTest, TheItemsEndReachesTheOverlayWhichForgetsIt) {
+  TGuide guide;
+  CaptureLog(guide);
+  guide.SetTarget(form);
+  ASSERT_NO_FATAL_FAILURE(OpenFilePopup(guide));
   log.clear();
   bar->Menus().Delete(0);
   file = nullptr;
@@ -277,54 +311,83 @@
   EXPECT_EQ(guide.TrackingFlags(), 0);
 }
 
-TEST_F(GuideTargetTest, MinimisingHidesTheOverlayAndTheSwitchDecidesItsReturn) {
-  brantle::SetMainFrameHandle(win::HandleOf(form));
-  form->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; }));
-  TFunNavigation guide;
-  guide.SetTrackingInterval(60 * 60 * 1000);
-  guide.ShowCustom(form);
-  ASSERT_TRUE(guide.isVisible());
-  ASSERT_TRUE(guide.FirstShow());
-
-  // Minimise (the state change is handled at the next tick) and restore.
-  auto minimise = [&] {
+// The form as the active main window, minimised and restored under a shown guide. The steps
+// fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class GuideMinimiseTest : public GuideTargetTest {
+ protected:
+  void SetUp() override {
+    GuideTargetTest::SetUp();
+    if (HasFatalFailure()) return;
+    brantle::SetMainFrameHandle(win::HandleOf(form));
+    form->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; }));
+  }
+  void Show(TFunNavigation& guide) {
+    guide.SetTrackingInterval(60 * 60 * 1000);  // the ticks are given by hand
+    guide.ShowCustom(form);
+    ASSERT_TRUE(guide.isVisible());
+    ASSERT_TRUE(guide.FirstShow());
+  }
+  // The state change is handled at the next tick.
+  void Minimise(TFunNavigation& guide) {
     form->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return guide.TrackingFlags() & TFunNavigation::kCheckRequest; }));
     guide.TrackingTick();
-  };
-  auto restore = [&] {
+  }
+  void Restore(TFunNavigation& guide) {
     form->showNormal();
     form->activateWindow();
     ASSERT_TRUE(WaitFor([&] {
       return (guide.TrackingFlags() & TFunNavigation::kCheckRequest) && QApplication::activeWindow() == form;
     }));
     guide.TrackingTick();
-  };
-  minimise();
+  }
+  // Shown, and past the one return that needs no switch.
+  void ShowAndReturnOnce(TFunNavigation& guide) {
+    ASSERT_NO_FATAL_FAILURE(Show(guide));
+    ASSERT_NO_FATAL_FAILURE(Minimise(guide));
+    ASSERT_NO_FATAL_FAILURE(Restore(guide));
+    ASSERT_TRUE(guide.isVisible());
+    ASSERT_FALSE(guide.FirstShow());
+  }
+};
+
+TEST_F(GuideMinimiseTest, MinimisingHidesTheOverlayAndItsFirstReturnNeedsNoSwitch) {
+  TFunNavigation guide;
+  ASSERT_NO_FATAL_FAILURE(Show(guide));
+  ASSERT_NO_FATAL_FAILURE(Minimise(guide));
   EXPECT_FALSE(guide.isVisible());
   EXPECT_TRUE(guide.IsActive());
 
-  // The first showing needs no switch; it ends the first-show flag.
-  restore();
+  // The return ends the first-show flag.
+  ASSERT_NO_FATAL_FAILURE(Restore(guide));
   EXPECT_TRUE(guide.isVisible());
   EXPECT_FALSE(guide.FirstShow());
-
-  // Afterwards the overlay stays hidden until the switch is armed.
-  minimise();
+}
+
+TEST_F(GuideMinimiseTest, AfterwardsTheSwitchDecidesTheReturn) {
+  TFunNavigation guide;
+  ASSERT_NO_FATAL_FAILURE(ShowAndReturnOnce(guide));
+
+  // Not armed: the overlay stays hidden.
+  ASSERT_NO_FATAL_FAILURE(Minimise(guide));
   EXPECT_FALSE(guide.isVisible());
-  restore();
+  ASSERT_NO_FATAL_FAILURE(Restore(guide));
   EXPECT_FALSE(guide.isVisible());
   EXPECT_EQ(guide.TrackingFlags(), 0);
 
-  minimise();
+  // Armed: it comes back.
+  ASSERT_NO_FATAL_FAILURE(Minimise(guide));
   GuideTrigger(true);
-  restore();
+  ASSERT_NO_FATAL_FAILURE(Restore(guide));
   EXPECT_TRUE(guide.isVisible());
   EXPECT_FALSE(TriggerSwitch().Armed) << "fired";
   EXPECT_FALSE(TriggerSwitch().Busy);
-
-  // A re-show while minimised fails and is retried by the timer.
+}
+
+TEST_F(GuideMinimiseTest, AReShowWhileMinimisedFails) {
+  TFunNavigation guide;
+  ASSERT_NO_FATAL_FAILURE(ShowAndReturnOnce(guide));
   guide.SetTrackingInterval(20);
   form->showMinimized();
   EXPECT_FALSE(guide.ReShow());
